The piping benchmarks claim to time frames over ten thousand stamps, but their figures drift from that scene. Every timed frame leaves another stamp for good, so a faster machine, which runs more iterations, times a bigger scene and reports a different "quads" value. The first timed frame also pays for loading the textures. If the stamp picture cannot be written or decoded, the run goes on under the "textured" label. We want results that compare between machines: a stamp count that stays close to ten thousand, a "quads" value independent of iterations, set-up left untimed, and a failed picture reported as a skipped benchmark.

The loop in pipingFrames calls scene.add("Dollop-1", ...) once per iteration, and nothing in the loop takes a stamp away again. The scene in frame n therefore holds the starting stamps plus n more. Google Benchmark picks the iteration count from how fast the code runs, with MinTime(2.0) as the lower limit on measured time, so the size of the measured scene depends on the speed being measured.

The effect is large enough to mislead. With 4000 iterations the last frame has 14,000 stamps, and the average frame has about 12,000, which is a fifth more than the benchmark's name says. With 400 iterations the average is about 10,200. An improvement that halves the frame time leads to more iterations, therefore to a bigger scene, and so part of the improvement disappears from the reported figure. The all-redrawn variant suffers most, because its point is that every stamp is drawn again in every frame.

The "quads" counter has the same fault. It is read from scene.list after the loop, so it reports the final frame. Two runs of the same binary can then print different values, and neither value describes the average frame. A reader who uses the counter to check that two results are comparable gets a false alarm or a false reassurance.

Two smaller faults also make the figure describe something other than its label. Nothing is drawn before the loop, so the first timed frame includes whatever the renderer does once, such as decoding and uploading the picture. In addition, the result of writePng is ignored and window->draw gets nullptr for its onError callback. If the picture cannot be written or decoded, the benchmark says nothing about it and still sets the label "textured".

The obvious way to hold the count steady is to destroy the oldest stamp whenever a new one is made. I reject it because the comment above pipingFrames separates the ordinary case from the cold one by whether earlier drawing can be kept. Removing an old stamp changes the list near its beginning, which probably forces the renderer to redraw the whole layer. The ordinary benchmark would then quietly become the cold one. Fixing the iteration count would also make runs comparable, but it gives up the 2-second minimum and still measures a growing scene.

Instead I let the stamps accumulate during one pass of the bag and clear them between passes, outside the timing. The x formula already repeats every 120 frames, so a pass of 120 frames is the natural unit. It becomes kPassFrames, and the formula divides by kPassFrames - 1, which is still 119. Within a pass each frame appends one stamp, exactly as piping does, so the ordinary case keeps its meaning.

The clearing happens in startPass, between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but they run once in 120 frames, so that cost is negligible beside whole rendered frames. Engine::destroy takes effect at the end of the frame, so the stamps must go through a tick before the list is built. startPass does this by running whole frames through showFrame, which ticks first and builds afterwards. The stamps are kept as ObjectRef handles, which is what destroy accepts.

I run two untimed frames rather than one. The first shows the cleared scene, and the second repeats the same picture, so a renderer that keeps a layer once it has seen it unchanged can do so before timing resumes. How many frames the renderer really needs still has to be checked against its code, and that is why the number is a named constant. The same startPass runs before the loop, which moves the first decoding and upload out of the measurement.

Those warm-up frames create a trap in the cold variant. At present frame 0 sets the nudge to 0.001f * 0, and setLocalPosition returns early when the position does not change. That is harmless while nothing has been drawn yet. After a warm-up, however, the cupcake is probably already at x 0, so the first cold frame could reuse the settled layer. I therefore swap the phase: step 0 nudges to 0.001 and step 119 returns to 0. The next pass then settles at 0 and again begins with a real move. This depends on the pass having an even length, so a static_assert states it.

For the pictures, Frosting gets an error string. The constructor fills it when writePng returns false, and showFrame passes draw a callback that keeps the first message. pipingFrames looks at it after the first startPass and calls SkipWithError, the same way openWindow reports a missing window. Checking before the loop is enough for the stamp picture, because the settled scene already draws it. It also avoids leaving the benchmark loop early.

Take iteration 1200 as an example. At present that frame draws 11,200 stamps, and a run that ends there reports the quads of that scene. With the change, iteration 1200 is the last frame of the tenth pass and draws 10,120. Iteration 1201 starts with an untimed clearing and draws 10,001. The timed scene therefore always has between 10,001 and 10,120 stamps, and the average over whole passes is about 10,060, whatever the iteration count.

The counter is now taken once, after the first startPass, when none of the piped stamps exist. It describes the scene each pass starts from, so it is the same for 10 iterations and for 10,000. Its value will be lower than in earlier results, because the accumulated stamps no longer count. The timings will probably be lower too, so old and new figures should not be compared directly.

There is no unit test around a benchmark like this, but two checks are worth making by hand. Running the piping benchmarks with different minimum times should print identical "quads" values for the same argument. Making the picture's folder unwritable should give a skipped textured benchmark with the writer's reason, while the placeholder variant still runs, because it never writes a picture.

@@ -1,7 +1,8 @@
 // Drawing the heaviest scene, frosting with 10,000 cream stamps, at 1280 x 720 on the offscreen GL
 // context: the draw list alone, and whole frames of piping (engine step, draw list, GL draw, waiting
 // for the picture) with placeholder and with textured stamps; and the worst case, where every
-// stamp must be drawn again each frame.
+// stamp must be drawn again each frame. The stamps piped meanwhile are cleared away, untimed, after
+// each pass along the cupcake, so the scene keeps its size however many frames are timed.
 #include "backend/sdl/GlWindow.h"
 #include "platform/core/Engine.h"
 #include "platform/media/Sprite.h"
@@ -12,17 +13,26 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::render;
 
 namespace {
 
+// Frames the bag takes to pass along the cupcake once, each leaving one more stamp.
+constexpr int kPassFrames = 120;
+// Untimed frames before a pass: one shows the scene as it is now, the next repeats it, so that
+// what the renderer loads or keeps is in place when the timing starts.
+constexpr int kSettleFrames = 2;
+
 struct Frosting {
     Engine engine;
     TextureStore textures;
     SceneDrawing drawing{textures};
     DrawList list;
+    std::vector<ObjectRef> piped; // the stamps left since the pass started
+    std::string error;            // why the stamps' picture cannot be shown; empty when it can
 
     explicit Frosting(bool textured) {
         engine.camera().setScreen(1280, 720);
@@ -32,8 +42,8 @@
             std::vector<uint8_t> rgba(64 * 64 * 4);
             for (size_t i = 0; i < rgba.size(); i += 4)
                 rgba[i] = 250, rgba[i + 1] = 200, rgba[i + 2] = 220, rgba[i + 3] = (i / 4) % 64 < 8 ? 0 : 255;
-            std::string error;
-            writePng((dir / "cream.png").string(), 64, 64, rgba, error);
+            std::string reason;
+            if (!writePng((dir / "cream.png").string(), 64, 64, rgba, reason)) error = reason;
             engine.system<SpriteCollection>().readIndex(
                 R"({"frames": {"Dollop-1": {"texture": "cream.png", "rect": [0, 0, 64, 64]},
                                "Frosting-Background": {"texture": "cream.png", "rect": [0, 0, 64, 64]},
@@ -60,6 +70,30 @@
         s.order = order;
         return o;
     }
+
+    // Leaves one more stamp on the cupcake, until the next pass starts.
+    void pipe(float x, Object& cake) {
+        piped.push_back(&add("Dollop-1", {x, 0.3f, 0}, {0.75f, 0.75f}, 4, &cake));
+    }
+
+    // One whole frame: engine step, draw list, GL draw, waiting for the picture.
+    void showFrame(backend::GlWindow& window) {
+        engine.tick({});
+        drawing.build(engine, list);
+        window.draw(list, textures, [this](const std::string& what) {
+            if (error.empty()) error = what;
+        });
+        benchmark::DoNotOptimize(window.readPixels(1, 1)); // waits for the picture
+    }
+
+    // Clears away the piped stamps and shows the scene without them until it has settled.
+    void startPass(backend::GlWindow& window) {
+        for (const ObjectRef& stamp : piped)
+            engine.destroy(stamp);
+        piped.clear();
+        for (int i = 0; i < kSettleFrames; ++i)
+            showFrame(window);
+    }
 };
 
 std::unique_ptr<backend::GlWindow> openWindow(benchmark::State& state) {
@@ -84,27 +118,39 @@
 BENCHMARK(DrawListOfTenThousandStamps)->Unit(benchmark::kMillisecond);
 
 // A frame of piping: the bag moves and leaves one more stamp. cold: the whole stamp layer changes
-// every frame (the cupcake nudged), so nothing drawn before can be kept.
+// every frame (the cupcake nudged), so nothing drawn before can be kept. Stamps pile up over one
+// pass only: dropping an old one each frame instead would change the layer in the warm case too.
 void pipingFrames(benchmark::State& state, bool textured, bool cold) {
     auto window = openWindow(state);
     if (!window) return;
     Frosting scene(textured);
     Object& cake = *scene.engine.find("Cupcake-1");
     Object& bag = scene.add("Pipe", {0, 0, -6}, {1.5f, 2.6f}, 10, nullptr);
+    scene.startPass(*window);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    size_t quads = scene.list.quadCount(); // of the scene a pass starts from
     int frame = 0;
     for (auto _ : state) {
-        float x = -1.75f + 3.5f * float(frame % 120) / 119;
+        int step = frame % kPassFrames;
+        if (frame > 0 && step == 0) {
+            state.PauseTiming();
+            scene.startPass(*window);
+            state.ResumeTiming();
+        }
+        float x = -1.75f + 3.5f * float(step) / (kPassFrames - 1);
         bag.transform().setLocalPosition({x, 0.6f, -6});
-        scene.add("Dollop-1", {x, 0.3f, 0}, {0.75f, 0.75f}, 4, &cake);
-        if (cold) cake.transform().setLocalPosition({0.001f * float(frame % 2), -0.7f, 0});
+        scene.pipe(x, cake);
+        // A pass ends with the cupcake back in place and settles so: its first frame must nudge it.
+        static_assert(kPassFrames % 2 == 0);
+        if (cold) cake.transform().setLocalPosition({0.001f * float((step + 1) % 2), -0.7f, 0});
         ++frame;
-        scene.engine.tick({});
-        scene.drawing.build(scene.engine, scene.list);
-        window->draw(scene.list, scene.textures, nullptr);
-        benchmark::DoNotOptimize(window->readPixels(1, 1)); // waits for the picture
+        scene.showFrame(*window);
     }
     state.SetLabel(std::string(textured ? "textured" : "placeholder") + (cold ? ", all redrawn" : ""));
-    state.counters["quads"] = double(scene.list.quadCount());
+    state.counters["quads"] = double(quads);
 }
 
 void PipingOverTenThousandStamps(benchmark::State& state) {
